When a local file has grown or shrunk since its size was recorded for a comparison, we still read and hash it in full. For large files that is wasted disk work. Such a file should be reported as different, with no local digest, without reading its content.

Once the service has told a digest, the continuation opens the local file, hashes all of it with `open().sha256(moved)` and compares the result with `text`. It never looks at the size of what it has just opened. The comparison is defined for two contents of one size, and `comparison.size` holds that size. The file is opened only when the reply arrives, so it may have changed since the size was taken. `LocalContent` already tells its size when it is opened, so the mismatch is known before any content is read.

I check the size right after opening, inside the same continuation. Checking before the request would save the request too, but it would move the opening of files away from the place where replies arrive, and that place is what lets several files be handled at the same time. `size()` is optional, because some contents only show their length at the end. The helper therefore lets a content without a known size through, and it is hashed as before.

Take a comparison made with size 1000 whose file now has 1500 bytes. Today all 1500 bytes are hashed, `answer->sha256` gets that digest, and `isSame` is false unless the digest happens to match `text`. With the check, the continuation returns true straight after opening, `isSame` stays false and `sha256` stays empty. A file that still has 1000 bytes is hashed and compared as today. `Compared` documents an empty digest as one that was not needed, and a reply without a digest already leaves it empty, so callers should cope. One result can differ: if both sides changed to the same new content in the meantime, the digests match today, while the new answer is different. I accept that, because the recorded size no longer describes either side.

The skipped bytes are not added to `moved`, so the progress probably ends short by that file's size, as it already does when no digest is told. A test should use a local file whose length differs from the given size and expect `isSame` false, an empty `sha256` and a transfer that succeeds. A second case with the right length and equal content should still give `isSame` true and the digest.

@@ -2,7 +2,8 @@
  * Builds transfers that compare a remote file by SHA-256 with either another remote file or a
  * local one. `compare` makes one shared `Compared` answer used by start, forgives and succeeded.
  * Start asks the service for the remote digest, then either waits for both remote digests or
- * hashes the local file when the reply comes. `Comparisons` sums sizes and file counts, runs its
+ * hashes the local file when the reply comes, unless that has another size by then.
+ * `Comparisons` sums sizes and file counts, runs its
  * transfers under a progress bar, and hands the answers to each caller's `tell`.
  */
 #include "cli/transfer/Comparison.h"
@@ -16,6 +17,14 @@
 using connector::Future;
 
 namespace {
+
+// Whether the content is known to have another size than the one it was to be compared with.
+// One that does not tell its size has to be read to know.
+bool hasOtherSize(const LocalContent& content, std::uint64_t expected)
+{
+    const auto bytes = content.size();
+    return bytes && *bytes != expected;
+}
 
 Future<bool> areEqual(Future<std::string> one, Future<std::string> other,
                       const std::shared_ptr<Compared>& answer)
@@ -55,13 +64,17 @@
         if (const auto* remote = std::get_if<RemotePath>(&comparison.other))
             return areEqual(std::move(digest), requestDigest(connection, *remote), answer);
         // Read and hashed where the reply arrives, so that several files are at the same time.
-        return digest.then([open = std::get<0>(comparison.other), moved, answer](Future<std::string>&& told) {
+        return digest.then([open = std::get<0>(comparison.other), size = comparison.size, moved,
+                            answer](Future<std::string>&& told) {
             const auto text = told.get();
             // No digest was told, so the answer stays as it was made.
             if (text.empty()) return true;
-            // The local file is opened only now, and its bytes are counted in `moved` for the
-            // progress bar.
-            answer->sha256 = open().sha256(moved);
+            // The local file is opened only now, and may have changed since its size was taken.
+            // Then it is different without being read, and the answer stays as it was made.
+            const auto content = open();
+            if (hasOtherSize(content, size)) return true;
+            // Its bytes are counted in `moved` for the progress bar.
+            answer->sha256 = content.sha256(moved);
             answer->isSame = answer->sha256 == text;
             return true;
         });
